A settings file saved by a text editor with a byte order mark is misread without any message. With a UTF-8 mark, the setting on the first line is not found. In a UTF-16 file, no setting is found at all. The update checker then behaves as if the user had set nothing, so a configured server or setup limit has no effect. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the plain file. Files without a mark must read as they do today.

The need comes from how SettingFromText and SettingsFileText divide the work. SettingsFileText opens the file in binary mode and returns its bytes unchanged. SettingFromText treats those bytes as text with one-byte line ends, takes the part before the equals sign, trims it and compares it with the key. Nothing in between asks how the file is encoded. That works for plain ASCII or UTF-8, but an editor may also write a byte order mark or save the whole file as UTF-16.

A UTF-8 mark is the three bytes EF BB BF at the very start. They become part of the first line and therefore part of the first key. The comparison is exact, so that key no longer matches. Only the first line is affected, which makes the failure confusing: one setting is ignored while the ones below it work.

Take a file that consists of the mark followed by setup_limit_mib=512. Under the present lines, the text before the equals sign is 18 bytes long, the three mark bytes and the 15 characters of the name. It differs from setup_limit_mib, so value stays empty. With the mark passed over first, the key is exactly those 15 characters and the result is 512.

UTF-16 is worse. The same line in little-endian form starts with FF FE, and each ASCII character is followed by a zero byte. The present lines still find the equals sign, because its byte 3D is there, but the text before it is 32 bytes of mark, letters and zeros. No ASCII key can match that on any line, so every lookup returns an empty string.

The silence is what makes this worth solving. An empty string is also the answer for a setting that is absent, and the callers use it that way: the update checker's start code only parses the setup limit when the value is not empty, and an empty server means the built-in address. A user who did configure something gets no hint that it was not read.

I convert UTF-16 in SettingsFileText, because that is where raw bytes become text. From there on, the line scanning can keep assuming UTF-8 and needs no second version for wide characters. The web address code in the application shell also obtains its text through SettingsFileText, so it benefits without a change of its own. The alternative is to teach SettingFromText both encodings, but that would repeat the conversion for each key looked up.

The UTF-8 mark I handle in SettingFromText instead. That function accepts any text, and a caller may pass text that did not come from SettingsFileText. It also gives the mark a single place where it is dropped. The UTF-16 mark is the character U+FEFF, and converting it like any other character yields EF BB BF. So the converter does not have to treat the mark specially, and both kinds of file reach the scan in the same shape.

For the UTF-16 example this means that SettingsFileText returns EF BB BF followed by setup_limit_mib=512 in single bytes. SettingFromText then removes three bytes and finds 512, just as for the UTF-8 file. A big-endian file starts with FE FF and differs only in which byte of each pair is the high one, so one flag on the converter covers both orders.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could be detected by counting zero bytes, but such a heuristic could also misjudge a file that reads correctly today. Anything that starts with neither UTF-16 mark is returned byte for byte. That keeps plain files, including ones in some older single-byte encoding, exactly as they are now.

The conversion has to cover more than ASCII, since comments and values may contain any character. AppendUtf8 writes one to four bytes depending on the code point. Characters above U+FFFF arrive as two surrogates that must be joined: D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. The standard library's codecvt facets could do this, but they have been deprecated since C++17, and a short function is easier to keep.

Malformed input needs a defined result. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after a broken high surrogate is still read as its own character. A leftover odd byte at the end also becomes U+FFFD. If it were dropped, a file cut off in the middle of 512 could read as a believable 51. With the replacement character in the value, the damage stays visible to whoever checks it.

There is one consequence a user can notice. A setting that was passed over because of the mark now counts, so a wrong value in it can now lead to an error message at start, where previously it was ignored. That is the intended behaviour, because the file is then treated like the same file without a mark. The function signatures do not change, and a missing or unreadable file still gives an empty string.

Two comments need care. The opening comment says that the file helpers only read text and hand it on, which stops being true for SettingsFileText, so it has to describe the conversion. The remark on exact key comparison is a good place to say why the mark must be gone by then. Binary mode also gains a reason that deserves a comment, since newline translation on some platforms would disturb the byte pairs of a UTF-16 file.

Tests should pin down SettingFromText on text with a leading UTF-8 mark, both for the first key and for a later one. For SettingsFileText, they should write small files in both UTF-16 byte orders with two settings and CRLF line ends, then look up both. A surrogate pair, a lone surrogate and an odd final byte cover the converter's branches. An unmarked file with non-ASCII bytes should come back unchanged, and a file holding only a mark should give no settings.

@@ -1,7 +1,9 @@
 /*
  * Parses the update checker's command line and its key=value settings file, and checks and joins
  * server addresses. SettingFromText scans the text line by line, skips comments and section
- * headers, and keeps the last matching key. The file helpers only read text and hand it on.
+ * headers, and keeps the last matching key. It passes over a UTF-8 byte order mark in front of the
+ * first line. SettingsFileText turns a file that starts with a UTF-16 byte order mark into UTF-8
+ * and hands any other file on as it is, so the line scan only ever deals with one-byte line ends.
  * ParseScoutArguments validates the server address only after all arguments are read, so a later
  * --server replaces an earlier one before the check.
  */
@@ -13,6 +15,14 @@
 
 namespace orvan::update {
 namespace {
+
+// The byte order marks that text editors may put at the start of a file. All three are the
+// character U+FEFF, in UTF-8 and in the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of UTF-16 that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text)
 {
@@ -24,6 +34,12 @@
     return text;
 }
 
+// Compares byte for byte, unlike StartsWithNoCase.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -36,6 +52,74 @@
             return false;
     }
     return true;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit whose first byte is at offset at. The caller makes sure that two bytes are left.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts everything, a leading byte order mark included, which thereby becomes kUtf8Mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, big_endian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate needs a low one after it. Any other unit is left for the next round.
+            const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, big_endian) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a character. It is marked, so that a value cut off there
+    // does not pass for a shorter one.
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Only a byte order mark tells UTF-16 apart. Without one the bytes are returned unchanged.
+std::string Utf8FromFileBytes(std::string bytes)
+{
+    if (HasPrefix(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(bytes, false);
+    if (HasPrefix(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +160,9 @@
 std::string SettingFromText(std::string_view text, std::string_view key)
 {
     std::string value;
+    // A byte order mark can only stand at the very start, in front of the first line.
+    if (HasPrefix(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -86,7 +173,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // Keys compare exactly, case included. A later matching line overwrites value, so
+        // Keys compare exactly, case included, so a mark left in front would hide the first key.
+        // A later matching line overwrites value, so
         // "server=a" followed by "server=b" yields "b".
         if (Trim(line.substr(0, equals)) == key)
             value = Trim(line.substr(equals + 1));
@@ -96,12 +184,13 @@
 
 std::string SettingsFileText(const std::string& path)
 {
+    // Binary, because newline translation would disturb the byte pairs of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return Utf8FromFileBytes(bytes.str());
 }
 
 std::string ScoutSettingsPath(const std::string& program_folder)
